The animation options page offers no way back to the built-in values. After trying other magnifications, intervals or fade durations, a user has to remember the defaults, because the page does not show them. Let the user restore the Main Image group and the visible exit animation settings separately, see beforehand which values will return, and find the action unavailable when that group already holds its defaults. A restore must reach the running window like a manual change, but only for what really changed. It must leave the hidden options alone and do nothing while the window closes.

The page shows values from the settings record and writes each user change back, but it has no route to the values that the program started with. The edits have ranges, for example 1 to 20 minutes for `eMainImageMaximizeTimeout`, yet a range does not say which value is the default. Someone who has moved several controls can only guess the way back.

The defaults already exist in one place. `TTheaterSettings` gives each field an initial value, and its header says that a freshly made record holds the defaults: `MaxImageMag` 5, `AutoMaximize` off, `AutoMaximizeInterval` 300000, `FadeMainImage` on, `FadeMainImageDuration` 1200 and the crossfade link off. The exit animation is on with 800 ms. I want to take the values from such a record and not repeat the numbers in the page, because a second set of constants would drift as soon as a default changed.

I put one button in each group instead of a single button for the page. The two groups are separate concerns, and losing an exit duration while repairing the magnification would be a nasty surprise. The Main Image group is 200 high and its last box ends at 156, so a button fits below it. The Animation group is only 80 high, but its second row is occupied solely by controls that are hidden, so the button can sit at the right end of that row.

That second placement has a cost. Four hidden controls, `cbStartupAnimation`, `spStartupAnimDuration`, `eAlbumsAutoScrollDelay` and `cbGUIFading`, overlap the button's bounds. The existing comment already warns that some hidden controls share places, so I extend it to say that bringing back any of these four needs new bounds. Growing the group instead would risk running into whatever the sheet has below it, which would have to be checked first.

The Animation button covers `ExitAnim` and `ExitAnimDuration` only. Resetting the start-up animation, the auto-scroll delay or the window fading as well would change settings that the user cannot see on this page. The button's tooltip names just the exit animation, so what it promises and what it does agree.

Each group needs its fields for two purposes: comparing them with the defaults and replacing them. Two hand-written lists could easily diverge, and then a button might stay enabled after a restore. I use `std::tie` to build a tuple of references to the fields, with a template that accepts both a const and a mutable record. Comparing two such tuples answers whether the group is at its defaults, and assigning one to the other performs the restore. The three picture fade fields form a tuple of their own, which the Main Image tuple includes through `std::tuple_cat`, because the host notification needs exactly that subset.

The class declaration has no member for the buttons, and I do not want to touch the header for this. Each button is owned by its group and has a name, so `FindComponent` on the parent of a neighbouring control finds it. The name is a constant used both when the button is made and when it is looked up. The lookup runs after the groups exist, because the constructor makes both groups before it calls `ShowSettings` and `wire`.

For the enabled state, `byUser` is the natural place, since the change handlers attached in `wire` are wrapped by it. After the change has run, it compares the record with the defaults and sets both buttons. `ShowSettings` does the same once it has cleared `loading_`, which covers the first fill and the window's later call to `ShowSettings`. With this the buttons follow the record without an extra line in each handler.

The comparison uses the record and not the controls, and this matters because the minutes edit rounds. Take a stored interval of 330000 ms with everything else at its default. The edit shows 5, exactly as it does for 300000, and today nothing on the page hints at the difference. Under the new lines the button is enabled, because 330000 is not 300000, and pressing it stores 300000 and reports 5 minutes to the host. Comparing the displayed values would leave the button disabled over a record that is not at its defaults.

A restore first copies the old `Images` and `AlbumAnim` values, then assigns the defaults and calls `ShowSettings`. The refill runs with `loading_` set, so the individual handlers ignore it, and the host must be told explicitly afterwards. This is better than setting each control and letting its handler fire, because the fade duration and the link would then each report through `MainPictureFadeChanged`. The restore also cannot nest inside another fill, since its own handler runs only while `loading_` is clear.

The host hears only about real differences. Suppose the record holds index 2, an interval of 600000 and otherwise default values. Today the user has to pick the sixth item and set 5 minutes by hand. With the button, the record gets 5 and 300000, and the host gets `MaxMagnificationChanged` with the factor for index 5 and `AutoMaximizeTimeoutChanged(5)`, but no fade call. Skipping an unneeded timeout call is worthwhile, because its contract says that the quiet while restarts from now. Restoring `AutoMaximize` alone brings no host call, which matches the way that box's own handler only stores its value.

The two existing gates stay in force. `acts` decides whether the host is called, so a restore before the first show changes the record and the page silently. While the window closes, the interval edit does not even store its value, so both restore handlers return early in that state. For the exit animation there is no call on `TAnimationPageHost`, so that handler stores the values, refills the page and stops.

The tooltip lists the values that will come back, read from the same fresh record, with the magnification given as its list item and the interval in minutes. `ShowHint` is normally taken from the parent, so the button turns `ParentShowHint` off and `ShowHint` on for itself. The caption and the tooltip are English. The language texts probably have no entry for the new names yet, so the wording stays English until they are added.

A test should start from a default record and expect both buttons to be disabled, then change one field of each group and expect only that group's button to be enabled. It should press the Main Image button after the first show and check the six fields, the displayed values and exactly one host call per kind of change, with no fade call when only the magnification differed. Further cases are the 330000 interval, a press before the first show, a press while closing that leaves the record untouched, and an Animation restore that keeps `StartupAnim`, `AutoScrollDelay` and the `Fading` values.

@@ -5,6 +5,10 @@
  * loading_ is set, and acts decides whether the host hears of it too. So a change before the
  * window's first show is stored without the host being called. Host and settings are held by
  * reference and must outlive the page.
+ *
+ * Each group has a button that puts its visible settings back to the values of a freshly made
+ * record. A restore writes the record, fills the page again and then tells the host itself, as
+ * the fill keeps the controls' own handlers quiet.
  */
 #include "theater/window/options/animation_page.h"
 
@@ -14,15 +18,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 using vcl::Bounds;
 
 namespace {
 
-// AutoMaximizeInterval is kept in milliseconds while its spin edit counts minutes; ShowSettings
-// divides by this and the edit's handler multiplies.
+// AutoMaximizeInterval is kept in milliseconds while its spin edit, the host and the defaults'
+// hint count minutes: whoever shows or reports it divides by this, the edit's handler multiplies.
 constexpr int kMinuteMs = 60000;
+
+// The page has no members for the defaults buttons; they are found by these names in their groups.
+constexpr const char* kMainImageDefaults = "btnMainImageDefaults";
+constexpr const char* kAnimationDefaults = "btnAnimationDefaults";
 
 // The range and step are in place before ShowSettings gives the edit its first value.
 vcl::TSpinEdit* animSpin(vcl::TWinControl* parent, const char* name, const vcl::TRect& bounds, int low,
@@ -39,6 +48,88 @@
                         const char* caption)
 {
     return MakeOptionControl<vcl::TCheckBox>(parent, name, bounds, QString::fromLatin1(caption));
+}
+
+// The settings the host hears of through MainPictureFadeChanged, as references into `anim`.
+template <class T>
+auto pictureFadeValues(T& anim)
+{
+    return std::tie(anim.FadeMainImage, anim.FadeMainImageDuration,
+                    anim.LinkAlbumArtFadeOverToVolumeCrossover);
+}
+
+// The settings the Main Image group shows, as references into the record: two records' values
+// are compared with == and copied with =, so both always cover the same fields.
+template <class T>
+auto mainImageValues(T& settings)
+{
+    auto& anim = settings.AlbumAnim;
+    return std::tuple_cat(
+        std::tie(settings.Images.MaxImageMag, anim.AutoMaximize, anim.AutoMaximizeInterval),
+        pictureFadeValues(anim));
+}
+
+// The same for the Animation group. The hidden controls' settings are left out: a restore must
+// not change what the user cannot see.
+template <class T>
+auto exitAnimValues(T& settings)
+{
+    return std::tie(settings.AlbumAnim.ExitAnim, settings.AlbumAnim.ExitAnimDuration);
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the Main Image button brings back, one line per row of the group.
+QString mainImageDefaultsHint()
+{
+    const TTheaterSettings defaults {};
+    const auto& anim = defaults.AlbumAnim;
+    return QStringLiteral("Maximum magnification: %1\n"
+                          "Auto-Maximize Main Image: %2, %3 min.\n"
+                          "Main Image fade-in duration: %4, %5 ms\n"
+                          "Synchronize with volume crossfading: %6")
+        .arg(MaxMagnificationItems().value(defaults.Images.MaxImageMag), onOff(anim.AutoMaximize),
+             QString::number(anim.AutoMaximizeInterval / kMinuteMs), onOff(anim.FadeMainImage),
+             QString::number(anim.FadeMainImageDuration),
+             onOff(anim.LinkAlbumArtFadeOverToVolumeCrossover));
+}
+
+QString exitAnimDefaultsHint()
+{
+    const TTheaterSettings defaults {};
+    return QStringLiteral("Exit Animation (fade out): %1, %2 ms")
+        .arg(onOff(defaults.AlbumAnim.ExitAnim), QString::number(defaults.AlbumAnim.ExitAnimDuration));
+}
+
+// The button shows its hint whatever the group's own hint setting is.
+void makeDefaultsButton(vcl::TWinControl* group, const char* name, const vcl::TRect& bounds,
+                        const QString& hint)
+{
+    auto* button
+        = MakeOptionControl<vcl::TButton>(group, name, bounds, QStringLiteral("Restore defaults"));
+    button->SetHint(hint);
+    button->SetParentShowHint(false);
+    button->SetShowHint(true);
+}
+
+// The defaults button in the same group as `neighbour`; the groups must have been made.
+vcl::TButton* defaultsButton(const vcl::TControl* neighbour, const char* name)
+{
+    return static_cast<vcl::TButton*>(neighbour->Parent()->FindComponent(QString::fromLatin1(name)));
+}
+
+// A button can be pressed only while its group differs from the defaults. The record decides and
+// not the controls, as an interval of 330000 ms looks like the default 5 minutes in the edit.
+void updateDefaultsButtons(const TAnimationPage& page, const TTheaterSettings& settings)
+{
+    const TTheaterSettings defaults {};
+    defaultsButton(page.cbMaxImageMag, kMainImageDefaults)
+        ->SetEnabled(mainImageValues(settings) != mainImageValues(defaults));
+    defaultsButton(page.cbExitAnimation, kAnimationDefaults)
+        ->SetEnabled(exitAnimValues(settings) != exitAnimValues(defaults));
 }
 
 }  // namespace
@@ -82,6 +173,7 @@
         = animSpin(group, "eFadeMainImageDuration", Bounds(250, 104, 70, 24), 200, 2000, 100);
     cbLinkFadeOverToCrossover = animBox(group, "cbLinkFadeOverToCrossover", Bounds(30, 134, 320, 22),
                                         "Synchronize with volume crossfading");
+    makeDefaultsButton(group, kMainImageDefaults, Bounds(238, 164, 110, 26), mainImageDefaultsHint());
 }
 
 void TAnimationPage::makeAnimationGroup(vcl::TWinControl* parent)
@@ -94,7 +186,9 @@
         = animBox(group, "cbStartupAnimation", Bounds(12, 50, 230, 22), "Startup Animation (fade in)");
     spStartupAnimDuration = animSpin(group, "spStartupAnimDuration", Bounds(250, 48, 70, 24), 200, 2000);
     // Hidden controls share places: this edit lies exactly on spStartupAnimDuration, and
-    // cbGUIFading on cbStartupAnimation. Showing them together needs new bounds first.
+    // cbGUIFading on cbStartupAnimation. Showing them together needs new bounds first. The
+    // defaults button made below takes the right end of the same row, so bringing back any of
+    // these four needs new bounds too.
     eAlbumsAutoScrollDelay = animSpin(group, "eAlbumsAutoScrollDelay", Bounds(250, 48, 70, 24), 50, 2000, 50);
     cbGUIFading = animBox(group, "cbGUIFading", Bounds(12, 50, 230, 22), "Fade out when inactive");
     eFadeTimeOut = animSpin(group, "eFadeTimeOut", Bounds(12, 50, 60, 24), 1, 3600);
@@ -105,6 +199,7 @@
              cbStartupAnimation, spStartupAnimDuration, eAlbumsAutoScrollDelay, cbGUIFading, eFadeTimeOut,
              eFadePercentage, eFadeSpeed})
         hidden->SetVisible(false);
+    makeDefaultsButton(group, kAnimationDefaults, Bounds(238, 48, 110, 24), exitAnimDefaultsHint());
 }
 
 // Can run again after wire, so loading_ stays set for the whole fill and the handlers ignore the
@@ -121,7 +216,7 @@
         MaxMagnificationExample(MaxMagnificationFactor(settings_.Images.MaxImageMag)));
     cbMainImageAutoMaximize->SetChecked(anim.AutoMaximize);
     // Whole minutes only: 150000 ms shows as 2, and the record keeps 150000 until the user changes
-    // the edit.
+    // the edit or restores the group's defaults.
     eMainImageMaximizeTimeout->SetValue(anim.AutoMaximizeInterval / kMinuteMs);
     cbFadeMainImage->SetChecked(anim.FadeMainImage);
     eFadeMainImageDuration->SetValue(anim.FadeMainImageDuration);
@@ -141,6 +236,7 @@
     cbExitAnimationClick();
     cbGUIFadingClick();
     loading_ = false;
+    updateDefaultsButtons(*this, settings_);
 }
 
 // What a control's change does, run only for the user's changes: while the page shows the
@@ -152,8 +248,11 @@
     // The handler owns its change by the move, but holds the page by pointer, so the page must
     // stay alive and in place while its controls can still raise events.
     return [this, change = std::move(change)](vcl::TComponent*) {
-        if (!loading_)
-            change();
+        if (loading_)
+            return;
+        change();
+        // Any change may take a group away from its defaults or back to them.
+        updateDefaultsButtons(*this, settings_);
     };
 }
 
@@ -197,6 +296,35 @@
     eFadeTimeOut->OnChange = byUser([this] { settings_.Fading.Timeout = eFadeTimeOut->Value(); });
     eFadePercentage->OnChange = byUser([this] { settings_.Fading.Percentage = eFadePercentage->Value(); });
     eFadeSpeed->OnChange = byUser([this] { settings_.Fading.Speed = eFadeSpeed->Value(); });
+
+    // The old values are kept so that the host hears only of what the restore really changed: the
+    // timeout call, for one, starts the quiet while again. As with the interval edit, nothing is
+    // stored while the window closes.
+    defaultsButton(cbMaxImageMag, kMainImageDefaults)->OnClick = byUser([this, &anim] {
+        if (host_.Closing())
+            return;
+        const auto oldImages = settings_.Images;
+        const auto oldAnim = anim;
+        const TTheaterSettings defaults {};
+        mainImageValues(settings_) = mainImageValues(defaults);
+        ShowSettings();
+        if (!acts())
+            return;
+        if (settings_.Images.MaxImageMag != oldImages.MaxImageMag)
+            host_.MaxMagnificationChanged(MaxMagnificationFactor(settings_.Images.MaxImageMag));
+        if (anim.AutoMaximizeInterval != oldAnim.AutoMaximizeInterval)
+            host_.AutoMaximizeTimeoutChanged(anim.AutoMaximizeInterval / kMinuteMs);
+        if (pictureFadeValues(anim) != pictureFadeValues(oldAnim))
+            host_.MainPictureFadeChanged();
+    });
+    // The host has no call for the exit animation, so storing and showing the values is all.
+    defaultsButton(cbExitAnimation, kAnimationDefaults)->OnClick = byUser([this] {
+        if (host_.Closing())
+            return;
+        const TTheaterSettings defaults {};
+        exitAnimValues(settings_) = exitAnimValues(defaults);
+        ShowSettings();
+    });
 }
 
 // Tests loading_ although byUser already did, because ShowSettings calls two of the click methods
